The rotation tests leave several documented outcomes unproved. The case that says nothing else is looked at when there is no database uses a previous file with data, which would survive being looked at anyway. ProbeFile is not asked directly about an empty file, one that starts with 0x1A, or one marked unfinished. The failure cases always start from two files with data, and a pipe is tried only in the database's place. Please cover these situations, including deletes that fail during the probe, so that a regression cannot lose a user's database unnoticed. Existing checks must stay as strong.

The rotation decides whether a user's last good database survives, so its tests should separate right behaviour from behaviour that only looks right. Several of the present cases cannot do that, mostly because of the files they start from. The expected results themselves are sound.

The clearest example is the first row of the outcome table, "no database: nothing else is looked at". It starts with `Missing` and `Previous` and expects the same two afterwards. Suppose the rotation wrongly went on to probe OLDDATA. The probe leaves a file with data alone, so OLDDATA would still hold its 26 bytes and the row would pass.

With an empty OLDDATA the same mistake becomes visible. `Missing` and `Empty` must end as `Missing` and `Empty`, but a stray probe would delete the empty file and `Get` would return `Missing`. The row for a database that starts with 0x1A already uses this trick with an empty previous file. I add the same starting point for a missing database, an empty one and an unfinished one.

The second gap is `ProbeFile` itself. Its declared contract is that it returns 1 for a file that holds data and 0 for one that does not exist after the probe, and that empty and unfinished files are deleted. The name of its present test speaks of a missing file and of one that holds data. The other outcomes are reached through the rotation, which shows what happens to the files but not the number that `ProbeFile` returns.

So I want a small table for `ProbeFile`, with the starting content, the expected answer and an optional mark. For `Database` without a mark the answer is 1 and the file keeps its content. For the same 26 bytes with the mark the answer is 0 and the file is gone. That pair matters most, because the bytes are equal and only the mark can account for the difference. I initialise the answer to -1, so a step that stops early cannot pass as a 0.

I leave the existing `ProbeFile` test as it stands. It uses a file system double, and mixing a table of outcomes into it would blur what it is for. The new table needs no double at all, since each of its starting states can be made with real files and `PlantUnfinishedMark`.

The third gap is in the failure table. Both files hold data at the start of each row, so a fault on the first `Unlink` lands on the delete of OLDDATA. With `EACCES` the run ends with `PathFileAccessError`, which is 75, and both files stay. A delete made by the probe, because a file turned out to hold nothing worth keeping, is never the call that fails there.

Giving the rows a starting state of their own closes this. With an empty database, the same first `Unlink` with `EACCES` hits the database's delete. The run must again end with 75, and the database must still be there as `Empty`, next to an untouched `Previous`. The rotation probably handles both deletes through the same step, so I expect the same number for the same errno, and a difference between them would be worth knowing about.

I considered a separate test for these probe failures, but it would repeat the setup, the double and the final checks of the present one. Trailing members with default values are enough. `RotationRow` already does this with its two flags, and the present rows keep their text and their meaning. The comment above the two `Put` calls says that both files hold data, so it has to change along with them.

A missing database has two failures of its own, because the probe creates the file and deletes it again. If the second `Open` fails with `EMFILE`, the file is never created, so the name stays `Missing` and the run ends with `TooManyFiles`. If the delete fails instead, the created file stays behind as `Empty`. Neither case may touch OLDDATA. I also want a refused rename after an empty OLDDATA has been deleted, where `Database` must keep its name.

An unfinished database whose delete fails needs one more check. Its content remains, but if its mark were lost, the next run would take it for a whole database and move it to OLDDATA. After each failure that leaves a database, I therefore compare the mark with the row's flag. For the other rows this also shows that a failed rotation puts no mark on a sound database.

Directories and pipes are tested unevenly. A directory is tried under both names, a pipe only as TOVRANE.DAT, and the pipe test checks the error number but not that the pipe is still there. A pipe under OLDDATA matters just as much, since opening it could block the run after the database has already been probed. One loop over both kinds and both names treats them alike. The file under the other name holds `Database` in each case, which takes the run as far as OLDDATA and shows that the other file is left alone.

The same two kinds of file give a stronger proof that OLDDATA is ignored when there is nothing to rotate. A directory or a pipe stops the run with `PathFileAccessError` if it is probed. With a database that is missing, empty or starts with 0x1A, the run must end without an error and the special file must keep its type. `mkdir` and `mkfifo` take the same parameters, so a table with a function pointer and the expected `S_IFMT` value serves both tests without a branch for each kind.

The checks that exist today have to keep their strength. The directory cases still check the error number, the file type and the content of the database, and the pipe in the database's place still has to be refused with the same number. I now assert that `mkdir` succeeds, which the directory test leaves unchecked at present. The new outcome rows go in before the last row of their table, because a comment there refers to the last row. No program code needs to change, since these expectations follow from the declared contract and from the results already in the tables.

@@ -50,6 +50,25 @@
   return folder.Read(name);
 }
 
+// Something other than an ordinary file, put under one of the two names.
+struct SpecialFile {
+  const char* kind;
+  int (*make)(const char* path, mode_t mode);
+  mode_t type;  // as S_IFMT picks it out of the mode
+};
+
+// Opening a pipe for reading blocks while nobody has it open for writing, so a probe that simply
+// went ahead could hang on one instead of failing.
+const SpecialFile SpecialFiles[] = {
+    {"a directory", ::mkdir, S_IFDIR},
+    {"a pipe", ::mkfifo, S_IFIFO},
+};
+
+bool IsOfType(const ScratchFolder& folder, const char* name, mode_t type) {
+  struct stat st {};
+  return ::stat(folder.PathOf(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // The two flags come last and default to false, so a row names them only when a mark is wanted: a
 // single trailing true marks the database, and "false, true" marks the previous one.
 struct RotationRow {
@@ -65,6 +84,9 @@
   const RotationRow rows[] = {
       {"no database: nothing else is looked at", Missing, Previous, Missing, Previous},
       {"no database and no previous one", Missing, Missing, Missing, Missing},
+      // A probe would delete an empty previous file, so one that stays was not looked at.
+      {"no database: an empty previous one is not looked at", Missing, Empty, Missing, Empty},
+      {"an empty database: an empty previous one is not looked at", Empty, Empty, Missing, Empty},
       {"an empty database is deleted", Empty, Previous, Missing, Previous},
       {"a database that starts with 0x1A holds no data", MarkerFirst, Empty, Missing, Empty},
       {"a database and no previous one", Database, Missing, Missing, Database},
@@ -74,6 +96,8 @@
       {"an unfinished database goes; the last whole one stays", Database, Previous, Missing,
        Previous, true},
       {"an unfinished database and no previous one", Database, Missing, Missing, Missing, true},
+      {"an unfinished database: an empty previous one is not looked at", Database, Empty, Missing,
+       Empty, true},
       {"an unfinished previous database goes as any previous one does", Database, Previous,
        Missing, Database, false, true},
   };
@@ -101,6 +125,34 @@
   }
 }
 
+struct ProbeRow {
+  const char* why;
+  Content before;
+  int answer;
+  bool unfinished = false;
+};
+
+TEST(ProbeFile, AnswersWhetherTheFileHoldsDataAndDeletesOneThatDoesNot) {
+  const ProbeRow rows[] = {
+      {"a missing file", Missing, 0},
+      {"an empty file", Empty, 0},
+      {"a file that starts with 0x1A", MarkerFirst, 0},
+      {"a file that holds data", Database, 1},
+      {"an unfinished file with the same bytes", Database, 0, true},
+  };
+  for (const ProbeRow& row : rows) {
+    ScratchFolder folder;
+    CurrentDirectory inside(folder.Path());
+    Put(folder, "TOVRANE.DAT", row.before);
+    if (row.unfinished) PlantUnfinishedMark(folder.PathOf("TOVRANE.DAT"));
+    int answer = -1;  // neither answer, so a probe that stops early cannot pass for a 0
+    RunEnd end = RunStep([&] { answer = ProbeFile("TOVRANE.DAT"); });
+    EXPECT_EQ(end.errorNumber, -1) << row.why;
+    EXPECT_EQ(answer, row.answer) << row.why;
+    EXPECT_EQ(Get(folder, "TOVRANE.DAT"), row.answer == 1 ? row.before : Missing) << row.why;
+  }
+}
+
 TEST(ProbeFile, CreatesAndRemovesAMissingFileAndNeverChangesOneThatHoldsData) {
   ScratchFolder folder;
   CurrentDirectory inside(folder.Path());
@@ -123,33 +175,42 @@
   EXPECT_EQ(Get(folder, "TOVRANE.DAT"), Database);
 }
 
-TEST(RotatePreviousDatabase, ADirectoryInEitherPlaceStopsTheRunUnchanged) {
-  for (const char* directory : {"TOVRANE.DAT", "OLDDATA"}) {
-    ScratchFolder folder;
-    CurrentDirectory inside(folder.Path());
-    // With no database the rotation ends before it looks at OLDDATA, so the directory there would
-    // go unnoticed; a database with data takes the run that far.
-    if (std::string(directory) == "OLDDATA") Put(folder, "TOVRANE.DAT", Database);
-    ::mkdir(folder.PathOf(directory).c_str(), 0755);
-    RunEnd end = RunStep([] { RotatePreviousDatabase("TOVRANE.DAT", "OLDDATA"); });
-    EXPECT_EQ(end.errorNumber, PathFileAccessError) << directory;
-    struct stat st {};
-    EXPECT_EQ(::stat(folder.PathOf(directory).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
-    if (std::string(directory) == "OLDDATA") {
-      EXPECT_EQ(Get(folder, "TOVRANE.DAT"), Database);
-    }
-  }
-}
-
-// Opening a pipe for reading blocks while nobody has it open for writing, so a probe that simply
-// went ahead could hang here instead of failing.
-TEST(RotatePreviousDatabase, APipeInTheDatabasesPlaceIsRefusedNotReadForever) {
-  ScratchFolder folder;
-  CurrentDirectory inside(folder.Path());
-  ASSERT_EQ(::mkfifo(folder.PathOf("TOVRANE.DAT").c_str(), 0644), 0);
-  RunEnd end = RunStep([] { RotatePreviousDatabase("TOVRANE.DAT", "OLDDATA"); });
-  EXPECT_EQ(end.errorNumber, PathFileAccessError);
+TEST(RotatePreviousDatabase, ADirectoryOrAPipeInEitherPlaceStopsTheRunUnchanged) {
+  for (const SpecialFile& special : SpecialFiles) {
+    for (const bool asDatabase : {true, false}) {
+      const char* name = asDatabase ? "TOVRANE.DAT" : "OLDDATA";
+      const char* other = asDatabase ? "OLDDATA" : "TOVRANE.DAT";
+      SCOPED_TRACE(std::string(special.kind) + " as " + name);
+      ScratchFolder folder;
+      CurrentDirectory inside(folder.Path());
+      // With no database the rotation ends before it looks at OLDDATA; one with data takes the
+      // run that far. Under either name the file with data has to stay as it is.
+      Put(folder, other, Database);
+      ASSERT_EQ(special.make(folder.PathOf(name).c_str(), 0755), 0);
+      RunEnd end = RunStep([] { RotatePreviousDatabase("TOVRANE.DAT", "OLDDATA"); });
+      EXPECT_EQ(end.errorNumber, PathFileAccessError);
+      EXPECT_TRUE(IsOfType(folder, name, special.type));
+      EXPECT_EQ(Get(folder, other), Database);
+    }
+  }
+}
+
+// A directory or a pipe stops the run when it is probed, so a run that ends without an error
+// never looked at OLDDATA.
+TEST(RotatePreviousDatabase, WithoutDataInTheDatabaseThePreviousNameIsNotLookedAt) {
+  for (const SpecialFile& special : SpecialFiles) {
+    for (const Content& database : {Missing, Empty, MarkerFirst}) {
+      SCOPED_TRACE(std::string(special.kind) + ", database " + testing::PrintToString(database));
+      ScratchFolder folder;
+      CurrentDirectory inside(folder.Path());
+      Put(folder, "TOVRANE.DAT", database);
+      ASSERT_EQ(special.make(folder.PathOf("OLDDATA").c_str(), 0755), 0);
+      RunEnd end = RunStep([] { RotatePreviousDatabase("TOVRANE.DAT", "OLDDATA"); });
+      EXPECT_EQ(end.errorNumber, -1);
+      EXPECT_EQ(Get(folder, "TOVRANE.DAT"), Missing);
+      EXPECT_TRUE(IsOfType(folder, "OLDDATA", special.type));
+    }
+  }
 }
 
 // The rows of the failure table that only a double can produce here.
@@ -164,6 +225,10 @@
     int error;
     int number;
     Content databaseAfter, previousAfter;
+    // Last and with defaults, so a row names them only when it does not start from two whole
+    // files that hold data.
+    Content databaseBefore = Database, previousBefore = Previous;
+    bool databaseUnfinished = false;
     // clang-format off
   } failures[] = {
       {"the new name exists", FaultyCall::Rename, 1, EEXIST, FileAlreadyExists, Database, Missing},
@@ -188,6 +253,20 @@
        Previous},
       {"a device error reading the probe", FaultyCall::Read, 1, EIO, DeviceIoError, Database,
        Previous},
+      {"an empty database that cannot be deleted", FaultyCall::Unlink, 1, EACCES,
+       PathFileAccessError, Empty, Previous, Empty},
+      {"a database that starts with 0x1A and cannot be deleted", FaultyCall::Unlink, 1, EROFS,
+       PermissionDenied, MarkerFirst, Previous, MarkerFirst},
+      {"an unfinished database that cannot be deleted", FaultyCall::Unlink, 1, EACCES,
+       PathFileAccessError, Database, Previous, Database, Previous, true},
+      {"an empty previous database that cannot be deleted", FaultyCall::Unlink, 1, EACCES,
+       PathFileAccessError, Database, Empty, Database, Empty},
+      {"a rename refused after an empty previous database is gone", FaultyCall::Rename, 1, EACCES,
+       IllegalFunctionCall, Database, Missing, Database, Empty},
+      {"no database, and the probe cannot create one", FaultyCall::Open, 2, EMFILE, TooManyFiles,
+       Missing, Previous, Missing},
+      {"no database, and the one the probe creates cannot be deleted", FaultyCall::Unlink, 1,
+       EACCES, PathFileAccessError, Empty, Previous, Missing},
       {"a device error looking for the unfinished mark", FaultyCall::GetAttribute, 1, EIO,
        DeviceIoError, Database, Previous},
   };
@@ -195,16 +274,23 @@
   for (const Failure& f : failures) {
     ScratchFolder folder;
     CurrentDirectory inside(folder.Path());
-    // Both files hold data, so the run goes through both probes, the delete of OLDDATA and then
-    // the rename, and each row's fault has a call to hit.
-    Put(folder, "TOVRANE.DAT", Database);
-    Put(folder, "OLDDATA", Previous);
+    // Each row's fault needs a call to hit. When both files hold data, the run goes through both
+    // probes, the delete of OLDDATA and then the rename; the other starts reach the deletes that
+    // a probe makes itself.
+    Put(folder, "TOVRANE.DAT", f.databaseBefore);
+    Put(folder, "OLDDATA", f.previousBefore);
+    if (f.databaseUnfinished) PlantUnfinishedMark(folder.PathOf("TOVRANE.DAT"));
     FaultyFileSystem faulty({f.call, f.nth, f.error});
     RunEnd end = RunStep([] { RotatePreviousDatabase("TOVRANE.DAT", "OLDDATA"); });
     EXPECT_EQ(end.errorNumber, f.number) << f.why;
     EXPECT_EQ(Get(folder, "TOVRANE.DAT"), f.databaseAfter) << f.why;
+    // An unfinished database that lost its mark here would pass for a whole one in the next run.
+    if (f.databaseAfter) {
+      EXPECT_EQ(CarriesUnfinishedMark(folder.PathOf("TOVRANE.DAT")), f.databaseUnfinished)
+          << f.why;
+    }
     // Shows how far the run got: OLDDATA is deleted before the rename, so the rename rows expect
-    // Missing here, while a fault at the delete or earlier leaves Previous in place.
+    // Missing here, while a fault at the delete or earlier leaves what was there before.
     EXPECT_EQ(Get(folder, "OLDDATA"), f.previousAfter) << f.why;
   }
 }
